The tests for retry and retranscription check the stored transcript and its language label, but not which model and language the transcriber was asked for. The fake transcriber answers with the same transcript whatever the settings, so a recording transcribed in the old language and labelled with the new one would pass.

Have the tests confirm the meeting, model and language of the transcriber call when an interrupted meeting is retried, when a failed meeting with other settings is retried, and when retranscription replaces a transcript or is permitted by the settings rules. Refused retranscriptions should be shown not to reach the transcriber.

Both use cases exist to run a recording through the model and language chosen on the meeting. The tests look at that only from the stored side. The retranscription test checks that `updated.transcript()` equals `transcriber->transcript` and that `transcriptLanguageID()` is "de". The retry test checks only that `transcriber->calls()` holds one entry. Neither looks at what that entry contains.

This matters because of how the fake behaves. `FakeTranscriber` returns its fixed `transcript` whatever meeting it receives, and it logs the meeting's id, model and language for each call. The returned transcript therefore cannot reveal which settings were used. The label on the stored meeting cannot either, because it shows what the use case recorded and not what it requested. The call log is the one place where the request is visible, so the missing checks belong there.

Take the reconfigured meeting, whose chosen language is "de". Suppose a regression passed the transcriber a meeting with "en" and then stored the result labelled "de". Under the present lines the transcript still equals the fake's, `transcriptLanguageID()` is still "de", and the test passes. With the log checked, the entry's language is "en" where "de" is expected, and the test fails at the actual mistake. With correct code the entry holds the meeting's id, `whisperSmall` and "de".

I want one helper in the test class, `expectLastCall`, which takes the expected number of calls and the expected meeting id, model and language. Several tests need the same comparison, and `Call` has no equality operator, so writing it out each time would mean three field checks per test. Comparing the fields separately also gives a failure message that names the wrong one. The size check has to be an `ASSERT_EQ`, because `calls.back()` on an empty vector is undefined behaviour. When it fails, it leaves only the helper, and the calling test goes on with its other checks. The alternative is to make the fake's transcript depend on the language, but that changes a shared header and the transcript other tests compare against, which is too much for this need.

In the retry of an interrupted meeting, the helper can replace the bare size check without loosening it, since a count of 1 is still required. That meeting uses `whisperSmall` and "en", the fixture's usual settings, so on its own it would not catch a retry that somehow ignored the meeting's choice in favour of those same values. I therefore want a second retry test, in which a failed meeting is set to `whisperLargeV3` and "de". It should check both the call and the model and language stored with the transcript, so that the request and the label are tied together.

The table of permitted and refused retranscriptions needs a little more care. All its cases share one transcriber, and the log keeps growing, so a fixed count would be wrong from the second permitted case on. Reading the number of calls just before `retranscribe.execute` makes each case independent of the order of the table. A permitted case must then show `callsBefore + 1` calls, and a refused one must show exactly `callsBefore`.

For a permitted case I take the expected model and language from the `meeting` that `storeMeeting` returned. When the case changes the chosen model to `whisperLargeV3`, the log must show `whisperLargeV3`. When only the record of the transcript's model is missing, it must show the unchanged `whisperSmall`. For a refused case, the present check that the stored meeting is unchanged would also hold if the recording had been transcribed and the result thrown away. The count rules out that wasted run, which is a long one with a real speech model.

The use cases themselves need no change. The fake logs a call before it passes the gate, so the log is complete once `execute` has returned, and no extra waiting is required. Reading it is also safe for the retry that runs through `std::async`, because `calls()` returns a copy made under the log's mutex. No new include is needed either, since the types involved already come in through the fixture and the model headers.

@@ -31,6 +31,18 @@
     DefaultRetranscribeMeetingUseCase retranscribe{repository, assets, transcriber, workflow};
 
     static void ignoreProgress(TranscriptionProgress) {}
+
+    // Checks that the transcriber was called `count` times (at least once), the last time for this
+    // meeting with this model and language. The fake returns the same transcript whatever it is
+    // asked for, so only its call log shows the settings a transcription ran with.
+    void expectLastCall(std::size_t count, const MeetingID& id, TranscriptionModelID model,
+                        const TranscriptionLanguageID& language) {
+        const auto calls = transcriber->calls();
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().meetingID, id);
+        EXPECT_EQ(calls.back().model, model);
+        EXPECT_EQ(calls.back().language, language);
+    }
 
     // A completed meeting with a recording whose chosen language is not the transcript's.
     Meeting reconfiguredMeeting() {
@@ -71,7 +83,21 @@
     // A retry clears any summary, since it was made from an earlier transcript.
     EXPECT_EQ(completed.summary(), std::nullopt);
     EXPECT_EQ(workflow->operation(), std::nullopt);
-    EXPECT_EQ(transcriber->calls().size(), 1u);
+    expectLastCall(1, meeting.id(), TranscriptionModelID::whisperSmall, TranscriptionLanguageID("en"));
+}
+
+// The retry runs with the model and language stored on the meeting, here not the fixture's usual
+// whisperSmall and "en", and records them with the transcript.
+TEST_F(TranscriptionRetryTest, RetryTranscribesWithTheChosenModelAndLanguage) {
+    const Meeting meeting = storeMeeting(MeetingStatus::failed, [](Meeting::Fields& fields) {
+        fields.transcriptionModelID = TranscriptionModelID::whisperLargeV3;
+        fields.transcriptionLanguageID = TranscriptionLanguageID("de");
+    });
+    writeRecording(meeting.id());
+    const Meeting completed = retry.execute(meeting.id(), ignoreProgress);
+    expectLastCall(1, meeting.id(), TranscriptionModelID::whisperLargeV3, TranscriptionLanguageID("de"));
+    EXPECT_EQ(completed.transcriptModelID(), TranscriptionModelID::whisperLargeV3);
+    EXPECT_EQ(completed.transcriptLanguageID(), TranscriptionLanguageID("de"));
 }
 
 // Each case lacks one precondition: the asset name without its file, a file without an asset name,
@@ -163,6 +189,8 @@
     EXPECT_EQ(updated.transcript(), transcriber->transcript);
     // The transcript language becomes the meeting's chosen language, "de".
     EXPECT_EQ(updated.transcriptLanguageID(), TranscriptionLanguageID("de"));
+    // The transcriber was asked for that language too; it is not merely the stored label.
+    expectLastCall(1, meeting.id(), TranscriptionModelID::whisperSmall, TranscriptionLanguageID("de"));
     EXPECT_TRUE(updated.speakerAssignments().empty());
     EXPECT_EQ(updated.summary(), std::nullopt);
     EXPECT_EQ(workflow->operation(), std::nullopt);
@@ -189,9 +217,16 @@
         SCOPED_TRACE(c.name);
         const Meeting meeting = storeMeeting(MeetingStatus::completed, c.change);
         writeRecording(meeting.id());
+        // Every case uses the same transcriber, so its calls are counted from here.
+        const std::size_t callsBefore = transcriber->calls().size();
         const auto failure = failureOf([&] { retranscribe.execute(meeting.id(), ignoreProgress); });
         EXPECT_EQ(failure, c.allowed ? std::nullopt : std::optional(MeetingFailure::Kind::invalidState));
-        if (!c.allowed) {
+        if (c.allowed) {
+            expectLastCall(callsBefore + 1, meeting.id(), meeting.transcriptionModelID(),
+                           meeting.transcriptionLanguageID());
+        } else {
+            // A refused meeting never reaches the transcriber.
+            EXPECT_EQ(transcriber->calls().size(), callsBefore);
             EXPECT_EQ(stored(meeting.id()), meeting);
         }
     }
